The contact import kill test interrupts an import once and then runs it again. It never covers a second interruption, where the repeated import starts over rows that are already in and is killed too. Its closing checks also do not compare the stored contacts with the file, so a contact saved with the wrong phone, or with none, can pass unnoticed. Cover a file whose import is killed twice before it finishes. In both scenarios, check that the contacts have exactly the file's names and phones and that each is queued once.

The closing checks say little about which contacts exist. The duplicate query groups `contacts` by name and phone and expects no group with more than one row, and the last line expects `sync_queue` to hold `kRows` changes. Neither looks at what the file says. The rows are built inline in the loop of `contactFile`, so nothing outside that loop knows the expected name and phone of a row.

Take the row with `i` = 1403. Its name is "Contact 1", since 1403 % 701 is 1, and its phone is "0510001403". Suppose the last import stores that contact without its phone. The other rows named "Contact 1" are 1 and 702, and both have phones, so the pair of "Contact 1" and an empty phone occurs once. The duplicate query finds nothing and the queue still holds 1500 changes, so these checks pass. With a comparison against the file, the stored text is "Contact 1/" where "Contact 1/0510001403" is expected, and the test fails.

To compare, the test needs the rows in two places: when it writes the file and when it reads the contacts back. I move the cells of one row into `fileRow`, which `contactFile` calls for each index, so the file keeps the same content. `expectTheFileIsIn` takes the first two cells of each row and joins them with a slash. It selects the same shape from `contacts`, with `coalesce` turning a missing phone into an empty text, then sorts both lists and compares them. Typing the formulas for name and phone a second time would also work, but then the file and the expectation could drift apart. I sort because the order in which contacts are stored is not what this test is about, and a sorted list still counts repeated entries, which a set would hide.

The second gap is the path through the import. One kill leaves a folder that a single further run completes. A user whose program dies twice is in a different position, because the second child begins by refusing rows and is killed after that. The progress callback reports every data row, whatever became of it, and the child speaks up once progress exceeds 0.2. With 1500 rows that is after row 301, because 300/1500 is exactly 0.2 and does not exceed it. The second child can therefore reach that point having made few new contacts, or none.

This is why the new case does not demand that the second run adds anything. It asserts that some contacts exist and that fewer than `kRows` do, so there is still work for the final run. It then expects `imported` to be `kRows - madeBefore` and `failed` to be `madeBefore`. If 420 contacts were in after both kills, the final import would have to make 1080 and refuse 420. I also leave out a count between the two kills, since that would open the database in the parent just before another child needs the same folder.

Before the final import I compare the queue with the contacts. A kill can land between any two writes, so a contact without its change would never reach the server, and a change without its contact would be wrong as well. Checking only at the end could let one error hide another, whereas equal counts right after the kills show that the two tables stayed in step.

I wrap both kills in `ASSERT_NO_FATAL_FAILURE`. `killWhenAFifthIsIn` uses fatal assertions inside a void function, and those leave only that function. Without the wrapper, a second child that never starts would let the case go on as though it had been killed twice.

I write the double kill as its own case instead of adding a second kill to the existing one, because the single interruption is the simpler scenario and should fail under its own name. The queue count moves from the end of the existing case into `expectTheFileIsIn` with the same message, so both cases make it, and the duplicate query stays where it is. Only test code changes, and the import itself should already satisfy all of this.

@@ -21,18 +21,35 @@
 constexpr char kImportOrders[] = "VELTANO_CONTACT_IMPORT_KILL_CHILD";
 constexpr int kRows = 1500;
 
+// The cells of one row: every tenth contact has no phone, and a name comes back with another phone, or none.
+QStringList fileRow(int i)
+{
+    const QString phone = i % 10 == 0 ? QString() : u"05%1"_qs.arg(10000000 + i);
+    return {u"Contact %1"_qs.arg(i % 701), phone, {}, {}, u"1"_qs, u"0"_qs, u"0"_qs, {}};
+}
+
 QString contactFile(const QString &dataDir)
 {
     std::vector<QStringList> lines{{u"Name"_qs, u"Phone"_qs, u"Email"_qs, u"Address"_qs, u"Is Customer (1/0)"_qs,
                                     u"Is Supplier (1/0)"_qs, u"Is Employee (1/0)"_qs, u"Tax Number"_qs}};
-    for (int i = 0; i < kRows; ++i) {
-        // Every tenth contact has no phone, and a name comes back with another phone, or none.
-        const QString phone = i % 10 == 0 ? QString() : u"05%1"_qs.arg(10000000 + i);
-        lines.push_back({u"Contact %1"_qs.arg(i % 701), phone, {}, {}, u"1"_qs, u"0"_qs, u"0"_qs, {}});
-    }
+    for (int i = 0; i < kRows; ++i)
+        lines.push_back(fileRow(i));
     const QString path = QDir(dataDir).filePath(u"contacts.csv"_qs);
     CsvText::saveFile(path, CsvText::write(lines));
     return path;
+}
+
+// The contacts have the names and phones of the file's rows, one contact a row, each queued once.
+void expectTheFileIsIn(TestScope &scope)
+{
+    QStringList rows;
+    for (int i = 0; i < kRows; ++i)
+        rows << fileRow(i).mid(0, 2).join(u'/');
+    rows.sort();
+    QStringList contacts = texts(scope.database(), u"SELECT name || '/' || coalesce(phone, '') FROM contacts"_qs);
+    contacts.sort();
+    EXPECT_EQ(contacts, rows);
+    EXPECT_EQ(count(scope.database(), u"sync_queue"_qs), kRows) << "each contact queued once";
 }
 
 } // namespace
@@ -68,5 +85,24 @@
                         u"SELECT name FROM contacts GROUP BY name, coalesce(phone, '') HAVING count(*) > 1"_qs))
                   .size(),
               0u);
-    EXPECT_EQ(count(scope.database(), u"sync_queue"_qs), kRows) << "each contact queued once";
+    expectTheFileIsIn(scope);
 }
+
+TEST(ContactImportKill, aFileImportedAgainAfterTwoKilledImportsMakesEachContactOnce)
+{
+    TestScope scope;
+    ASSERT_NO_FATAL_FAILURE(killWhenAFifthIsIn(kImportOrders, scope.dataDir(), u"ContactImportKillChild.*"_qs));
+    // The second child starts over rows that are already in, and may be killed before it makes any.
+    ASSERT_NO_FATAL_FAILURE(killWhenAFifthIsIn(kImportOrders, scope.dataDir(), u"ContactImportKillChild.*"_qs));
+    signInOffline(scope);
+    const qint64 madeBefore = count(scope.database(), u"contacts"_qs);
+    ASSERT_GT(madeBefore, 0);
+    ASSERT_LT(madeBefore, kRows) << "killed part-way both times";
+    EXPECT_EQ(count(scope.database(), u"sync_queue"_qs), madeBefore) << "no contact without its change";
+
+    const ContactImportResult again =
+        await(scope.appScope().service<ContactImportService>().importFromCsv(contactFile(scope.dataDir())));
+    EXPECT_EQ(again.imported, kRows - madeBefore);
+    EXPECT_EQ(again.failed, madeBefore);
+    expectTheFileIsIn(scope);
+}
